A product's provider data and client data are each held as three separate fields: the compact text, the map of texts and the parsed value. Loading fills them through a helper with three output parameters, and writing checks one field to decide whether to emit another. The member names are spelled out again on each side. Nothing but care keeps the fields of one object matched, and mixing the two objects up would still compile. Please make each data object a single unit that owns its name, its loading and its writing. What the getters return and the JSON produced must stay exactly the same.

A product carries two free-form objects, providerData and clientData, and Impl keeps each of them in three forms. For client data these are clientDataJSON, the clientData map and clientDataValue, and provider data has the same trio. The six fields are declared in three groups with unrelated members between them, so nothing in Impl says which three belong together apart from their names.

All three forms are needed. The getters return const references to the text and to the map, so both have to be stored somewhere that outlives the call. The map cannot replace the value, because it stores the boolean true and the text "true" as the same string. The value could be recovered by parsing the text again, but the comment in Impl says it is kept precisely to avoid that. So I am not looking for a form to drop, only for a better way to hold them.

The weak point is how the three forms are tied together. readData takes the member name and three output references, and the caller has to pass a matching set. The provider and client fields have identical types, so a call that passes providerDataJSON together with the clientData map compiles without complaint. The result would be a product whose text and map describe different objects, and no exception or log line would point to it.

Writing has a similar indirect dependency. toJSON looks at clientDataJSON.empty() to decide whether the object was read, and then writes clientDataValue. That works only because readData fills both, and because even an object without members has the non-empty text of its two braces. The comments in readData and in toJSON both have to explain this, which tells me that the rule lives in two functions when it should live in one.

The names are repeated as well. The literals "providerData" and "clientData" stand once in read and once more in toJSON. If one side is changed without the other, a product no longer reads back what it wrote, and the header promises that toJSON gives text that reads back into an equal product.

My solution is a small class, DataObject, in the anonymous namespace where readData is now. It is constructed with its member name and holds the text, the map and the value as private members. A read method takes the product's JSON object, and a write method takes the JSONWriter. Two const getters hand out the text and the map. Impl then has two members of this type in place of six fields, and a mismatched trio can no longer be written down.

I considered a plain struct of three fields with readData filling it. That would fix the mismatch in the call, but the name would still be repeated and toJSON would still have to know how to tell whether the object is present. I also considered a table that describes every field of the product for both directions. toJSON writes its members in byte order, whereas read goes in an order of its own, so one table would need extra rules for little gain. The two data objects are the part where several fields stand for one member, so I stop there.

With the value inside the class, the presence test can ask the value directly. A default-constructed util::JSON is Null, and read assigns m_value only from a member that find has returned as an Object. So write can check that m_value.getType() is util::JSON::Object. This is equivalent to the present test on the text, because the text is non-empty in exactly the cases where the value has been assigned. It no longer depends on what toString produces for an empty object.

Take a product with "clientData": {"tier": "gold", "hidden": true}. Today clientDataJSON becomes {"hidden":true,"tier":"gold"}, since util::JSON keeps members sorted by name, and the map holds tier as gold and hidden as true, both as strings. toJSON writes "clientData":{"hidden":true,"tier":"gold"}, with the boolean still a boolean. With DataObject the same toString call, the same loop and the same accept call run on the same value, so all three results are identical.

The boundary cases are an empty object and a member of the wrong type. For "providerData": {} the text today is {}, the map is empty, and toJSON writes "providerData":{}. With the new test the value is an Object without members, so it is still written. For "providerData": "x" the lookup with util::JSON::Object returns null, so all the forms stay empty. Today the empty text suppresses the member in toJSON, and afterwards the Null value does the same.

The copy constructor of Product probably copies Impl as a whole, so DataObject has to be copyable without special code. Its name is a const char* that points to a string literal, and the other members are ordinary values, so the implicit copy is correct. I make the constructor explicit and give each Impl member its name in a default member initializer, which keeps Impl default-constructible.

For callers nothing moves. The four public getters keep their signatures and still return references into the implementation, now through getText and getValues. The simulator provider reads the provider data map, and the catalog test looks up the client data entry "gold" and expects "100"; both get the same map as before. The order of the two reads and the positions of the two writes in toJSON also stay as they are, which matters because the fuzz target compares the output with its input text.

The comment at the top of the file needs a correction too. It says that a change to a field has to be made in Impl, read and toJSON together. For the name and the kept forms of the two data objects that stops being true, so I add the exception there. The explanations about braces and about quoted texts move into the class next to the code they describe.

A test should pin the round trip for the three shapes: an object with a text and a boolean, an empty object, and a member that is not an object. For each shape it should compare the text getter, the map getter and the toJSON output, and do so with provider and client data that differ, so that a swap of the two would show. The product tests already compare getClientDataJSON between two products and expect an empty provider text in one case, so these cases fit beside them and should hold both before and after the change.

@@ -4,7 +4,8 @@
  * bottom and throws at the first required member it misses; the constructors catch that and log
  * it, so a partly filled product remains. toJSON writes names that read accepts, and leaves out
  * empty or zero fields whose defaults say the same. A change to a field therefore has to be made
- * in Impl, read and toJSON together.
+ * in Impl, read and toJSON together. The two data objects are the exception: DataObject holds
+ * their member name and the forms they are kept in, and does both their reading and writing.
  */
 #include "zcs/payment/Product.h"
 
@@ -42,24 +43,51 @@
         _target = *text;
 }
 
-// An object member as its compact text, as a map of texts (strings unquoted, other
-// values as their compact text) and as the value itself, for writing.
-void readData(const util::JSON& _object, const char* _name, std::string& _text,
-              std::map<std::string, std::string>& _values, util::JSON& _value)
-{
-    const util::JSON* data = _object.find(_name, util::JSON::Object);
-    if (data == nullptr)
-        return;
-    // Stays empty only when the member is absent, as even an object without members has its braces
-    // as text. toJSON relies on this to tell whether to write the object.
-    _text = data->toString(0);
-    // {"tier": "gold", "hidden": true} gives tier as gold, without quotes, and hidden as the text
-    // true. The map no longer tells a text from another value, which is why the value itself is
-    // kept as well.
-    for (const auto& [key, value] : data->asObject())
-        _values[key] = value.getType() == util::JSON::String ? value.asString() : value.toString(0);
-    _value = *data;
-}
+// One free-form object member of a product, kept in three forms: its compact text and a map of
+// texts, which the getters return by reference, and the value itself, for writing. All three are
+// set together from the same member, so they never describe different objects.
+class DataObject {
+public:
+    // The name of the member, used for reading and for writing; a literal, as only the pointer
+    // is kept.
+    explicit DataObject(const char* _name) : m_name(_name) {}
+
+    // Takes the member from the product's object. Everything stays empty when the member is
+    // absent or no object.
+    void read(const util::JSON& _product)
+    {
+        const util::JSON* data = _product.find(m_name, util::JSON::Object);
+        if (data == nullptr)
+            return;
+        m_text = data->toString(0);
+        // {"tier": "gold", "hidden": true} gives tier as gold, without quotes, and hidden as the
+        // text true. The map no longer tells a text from another value, which is why the value
+        // itself is kept as well.
+        for (const auto& [key, value] : data->asObject())
+            m_values[key] = value.getType() == util::JSON::String ? value.asString() : value.toString(0);
+        m_value = *data;
+    }
+
+    // Writes the member with its numbers and nested objects intact, or nothing when none was
+    // read. An object without members was read all the same and is written as one.
+    void write(util::JSONWriter& _writer) const
+    {
+        if (m_value.getType() == util::JSON::Object)
+            m_value.accept(_writer, m_name);
+    }
+
+    // Empty only when no object was read, as even one without members has its braces as text.
+    const std::string& getText() const { return m_text; }
+    // Strings unquoted, other values as their compact text.
+    const std::map<std::string, std::string>& getValues() const { return m_values; }
+
+private:
+    const char* m_name;
+    std::string m_text;
+    std::map<std::string, std::string> m_values;
+    // Null until an object is read.
+    util::JSON m_value;
+};
 
 // An empty text is left out; reading the result leaves the field at its empty default, so nothing
 // is lost.
@@ -130,8 +158,9 @@
     std::string storeProductId;
     ProductType productType = CONSUMABLE;
     std::string productToken;
-    std::string clientDataJSON;
-    std::string providerDataJSON;
+    // Each is given the name of the member it reads and writes.
+    DataObject clientData{"clientData"};
+    DataObject providerData{"providerData"};
     std::string storeProductName;
     std::string referenceName;
     float referencePrice = 0.0f;
@@ -140,12 +169,7 @@
     std::string unformattedPrice;
     std::string currencyCode;
     std::string countryCode;
-    std::map<std::string, std::string> providerData;
-    std::map<std::string, std::string> clientData;
     SubscriptionPeriod subscriptionPeriod;
-    // The two data objects as read, so writing need not parse their texts again.
-    util::JSON providerDataValue;
-    util::JSON clientDataValue;
 
     // Reads the fields in order; throws the JSON exceptions where a required one is missing.
     void read(const util::JSON& _root)
@@ -186,8 +210,8 @@
         readString(_root, "countryCode", countryCode);
         if (const util::JSON* price = _root.find("referencePrice", util::JSON::Number))
             referencePrice = static_cast<float>(price->asNumber().d);
-        readData(_root, "providerData", providerDataJSON, providerData, providerDataValue);
-        readData(_root, "clientData", clientDataJSON, clientData, clientDataValue);
+        providerData.read(_root);
+        clientData.read(_root);
         // Read after the top-level members, so a price in here replaces localizedPrice. toJSON
         // writes the price at the top level and none in providerInfo, so the value comes back
         // unchanged.
@@ -265,10 +289,8 @@
     const Impl& impl = *m_impl;
     util::JSONWriter writer(0);
     writer.beginObject("");
-    // The text only serves as the sign that the object was read; what gets written is the kept
-    // value, with its numbers and nested objects intact.
-    if (!impl.clientDataJSON.empty())
-        impl.clientDataValue.accept(writer, "clientData");
+    // Like providerData below, this adds no member when the product came without the object.
+    impl.clientData.write(writer);
     writeString(writer, "countryCode", impl.countryCode);
     writeString(writer, "currencyCode", impl.currencyCode);
     writeString(writer, "localizedPrice", impl.localizedPrice);
@@ -278,8 +300,7 @@
     writer.visitString("productId", impl.productId);
     writer.visitString("productToken", impl.productToken);
     writer.visitString("productType", productTypeToString(impl.productType));
-    if (!impl.providerDataJSON.empty())
-        impl.providerDataValue.accept(writer, "providerData");
+    impl.providerData.write(writer);
     // The store's name and description go into a nested object, which is left out when both are
     // empty.
     if (!impl.storeProductName.empty() || !impl.storeProductDescription.empty()) {
@@ -311,10 +332,10 @@
 const std::string& Payment::Product::getLocalizedPrice() const { return m_impl->localizedPrice; }
 float Payment::Product::getReferencePrice() const { return m_impl->referencePrice; }
 const std::string& Payment::Product::getStoreProductDescription() const { return m_impl->storeProductDescription; }
-const std::string& Payment::Product::getProviderDataJSON() const { return m_impl->providerDataJSON; }
-const std::map<std::string, std::string>& Payment::Product::getProviderData() const { return m_impl->providerData; }
-const std::map<std::string, std::string>& Payment::Product::getClientData() const { return m_impl->clientData; }
-const std::string& Payment::Product::getClientDataJSON() const { return m_impl->clientDataJSON; }
+const std::string& Payment::Product::getProviderDataJSON() const { return m_impl->providerData.getText(); }
+const std::map<std::string, std::string>& Payment::Product::getProviderData() const { return m_impl->providerData.getValues(); }
+const std::map<std::string, std::string>& Payment::Product::getClientData() const { return m_impl->clientData.getValues(); }
+const std::string& Payment::Product::getClientDataJSON() const { return m_impl->clientData.getText(); }
 const std::string& Payment::Product::getUnformattedPrice() const { return m_impl->unformattedPrice; }
 const std::string& Payment::Product::getCurrencyCode() const { return m_impl->currencyCode; }
 const std::string& Payment::Product::getCountryCode() const { return m_impl->countryCode; }
